Failure messages from the JSON readers can be hard to read because of the value they report. A quoted key or string that contains a newline, tab or other control character goes into the message raw, so the message breaks over lines or hides the character. A string that matches no variant name is repeated in full, however long it is. A NaN or infinite number refused as an Int64 is reported as null. Messages should show control characters visibly, shorten a long unmatched string while stating its length, and name non-finite numbers. Which values are accepted must not change.

The texts built here are what a user sees when a document does not fit, so they have to show the offending value in a form that can be read and searched for. Three kinds of value defeat that today: text with control characters, very long strings, and numbers that are not finite. In each case the reader rightly refuses the value, and only the wording of the refusal is poor.

The first kind comes from quote_text. It puts a backslash before a quote or a backslash and copies every other byte, and its own comment says that control characters pass through unchanged. Take a failure whose path has one key, made of a, a newline and b. The path is printed as $["a, then a real line break, then b"]. The new text is $["a\nb"] on one line, with a visible backslash and n.

The escapes should be those of a JSON string, because the quoted text names something in a JSON document. A person can then copy the quoted key and find it, or paste it into another document. Newline, carriage return, tab, backspace and form feed get their short escapes, and the remaining control characters get the \u form with four hexadecimal digits, so an escape character appears as \u001b. This stays unambiguous because a backslash in the text is already doubled: a key that really contains a backslash and an n appears as \\n, not as \n.

Control characters are not only the bytes below 0x20. DEL is the single byte 0x7f, and the range U+0080 to U+009F takes two bytes in UTF-8: 0xc2 followed by 0x80 to 0x9f. These are just as invisible on a terminal, so I want them escaped as well. In well-formed UTF-8 the byte 0xc2 only ever starts a two-byte character, so looking at the next byte is enough, and that second byte is also the code point. A letter such as é starts with 0xc3 and is still copied as it stands.

I could let nlohmann do the quoting by building a Json from the text and calling dump() on it. By default, dump() throws when a string is not valid UTF-8, and the header promises that readers never throw for bad input. A Json value built in code can hold such bytes. The library also leaves DEL and U+0080 to U+009F raw unless it is told to escape all non-ASCII text, which would make accented keys unreadable. Extending the loop in quote_text avoids both problems.

The second kind is in variantName. When the string matches none of the names, the message ends with quote_text(s), so a string of 5000 letters x puts 5000 letters into the error. The useful part, the list of accepted names, stands before it and is easily lost. I want the message to repeat at most 120 bytes of the string, then close the quote and add ... (5000 bytes). The dots and the length stand outside the quotes, so they cannot be mistaken for part of the value.

A cut at a fixed byte can split a character. Suppose the string is 119 letters a followed by many é. The first é occupies bytes 119 and 120 counting from zero, so a cut at 120 would keep only half of it. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, which here gives 119 whole letters. A character has at most three continuation bytes, so the cut never needs to move back more than three. That bound also means that a malformed run of continuation bytes cannot reduce the excerpt to nothing.

I do not want to shorten everything that is quoted. A key in a path has to identify one exact member, and two long keys with the same beginning would become indistinguishable if both were cut. The accepted names in variantName come from the calling code and are there to be copied, so they stay whole too. Only the string read from the document is cut, and only when it exceeds 120 bytes. At exactly 120 bytes it is still shown completely and without a length.

The third kind is in the Int64 reader. For a float it builds both of its messages with j.dump(), and the comment in to_json_value already notes that nlohmann writes NaN and the infinities as null. A Json that holds NaN therefore fails with "parsing Int64 failed, expected an integer, but encountered null", although the value is a number. An infinity equals its own truncation, so it reaches the range check and reads "value out of range: null". These values probably come from Json built in code rather than from parsed text, but there the message sends the programmer looking for a null that does not exist.

With the change, those two messages end in NaN and in Infinity or -Infinity. I leave the names unquoted, since quotes would suggest that the value was a string. A finite number still goes through dump(), so 5.5 still gives "expected an integer, but encountered 5.5". The conditions around the messages stay exactly as they are, including the exclusive upper bound, so no value changes between accepted and refused.

The three spellings already occur twice, once in the double writer and once in the double reader, and the two have to agree for a non-finite double to survive a round trip. A third copy for the messages would be one more place to drift. I would rather keep them as three constants that the writer, the reader and the messages use. The writer still produces the strings "NaN", "Infinity" and "-Infinity", and the reader still compares exactly, so documents that are already stored read as before.

In the writer, the separate NaN and infinity tests become one test with std::isfinite, followed by the lookup of the name. The lookup needs only std::isnan and the sign, because everything else that is not finite is an infinity. std::isinf is then no longer needed here, so the note beside the cmath include has to change with it. The comment at the top of the file should also say how quoted text is treated, since that is now a rule of the messages.

Callers should notice nothing for ordinary input. The distribution tests compare messages for keys such as "mean" and "gdShape", which contain only letters, so their quoted form is the same. Printable text of up to 120 bytes is also worded as before. Code that compares a whole message for a control character, a longer unmatched string or a non-finite Int64 would see a different text, and that difference is the purpose of the change. Failure::message() is meant for people, so I accept it.

Tests should pin the exact texts at the edges: a key with a newline, one with \u001b, one with DEL, one with U+0085, and one with a literal backslash followed by n. For variantName, strings of 120 and 121 bytes show both sides of the limit, and a two-byte character across the cut shows that it is not split. For Int64, NaN and both infinities need a case each, beside 5.5 and 1e30 to hold the finite wording. A round trip of the three non-finite doubles guards the shared spellings.

@@ -3,12 +3,13 @@
  * value does not fit. The readers look at the kind stored in the value and return either the
  * result or a Failure, usually one from typeMismatch. A Failure starts as a bare message; code
  * further out adds path steps with inKey and inIndex, and what() joins path and message.
- * Non-finite doubles travel as strings, so the double writer and reader must agree on their
- * spelling.
+ * Non-finite doubles travel as strings, so the double writer and reader share one set of
+ * spellings, which the messages use too. Text quoted in a message or a path is escaped as in a
+ * JSON string, and a long string that names no variant is cut, so that messages stay readable.
  */
 #include "tabulon/json.hpp"
 
-#include <cmath>   // std::isnan, std::isinf, std::trunc
+#include <cmath>   // std::isfinite, std::isnan, std::trunc
 #include <limits>  // std::numeric_limits
 
 namespace tabulon::json {
@@ -26,16 +27,95 @@
   return true;
 }
 
+// The names of the doubles that JSON has no literal for, shared by the writer, the reader and the
+// failure messages.
+constexpr std::string_view nan_text = "NaN";
+constexpr std::string_view infinity_text = "Infinity";
+constexpr std::string_view minus_infinity_text = "-Infinity";
+
+// The most bytes of an unmatched string that a failure message repeats.
+constexpr std::size_t excerpt_limit = 120;
+
+// The name of a double that is not finite; x must be NaN or an infinity.
+std::string_view non_finite_text(double x) noexcept {
+  if (std::isnan(x)) return nan_text;
+  return x < 0 ? minus_infinity_text : infinity_text;
+}
+
+// A number as a message shows it. dump() alone would give null for NaN and the infinities.
+std::string number_text(double x) {
+  if (!std::isfinite(x)) return std::string(non_finite_text(x));
+  return Json(x).dump();
+}
+
+// Appends the four-digit JSON escape of a code point below 256.
+void append_unicode_escape(std::string& out, unsigned char code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[code >> 4];
+  out += digits[code & 0x0f];
+}
+
+// The text as a JSON string: a"b becomes "a\"b", and control characters become visible escapes.
+// Other bytes pass through unchanged, valid UTF-8 or not, so this never throws for bad text.
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    // Only the quote and the backslash are escaped, so a"b becomes "a\"b"; control characters pass
-    // through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7f) {
+          append_unicode_escape(out, byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // U+0080 to U+009F are control characters too; in UTF-8 they are 0xc2 and then the code
+          // point itself as the second byte.
+          append_unicode_escape(out, next);
+          ++i;
+        } else {
+          out += c;
+        }
+      }
+    }
   }
   out += '"';
   return out;
+}
+
+bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Quotes a string of any length: beyond excerpt_limit bytes only its beginning is shown, followed
+// by the full length outside the quotes, as in "abc"... (5000 bytes).
+std::string quote_excerpt(std::string_view s) {
+  if (s.size() <= excerpt_limit) return quote_text(s);
+  std::size_t end = excerpt_limit;
+  // Moves back to the start of a character that the cut would split; it has at most three
+  // continuation bytes.
+  while (end > excerpt_limit - 3 && is_utf8_continuation(s[end])) --end;
+  return quote_text(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -50,6 +130,7 @@
         out += *key;
       } else {
         out += '[';
+        // Never shortened, however long: the path has to identify the exact member.
         out += quote_text(*key);
         out += ']';
       }
@@ -137,8 +218,7 @@
 
 Json to_json_value(double x) {
   // JSON has no literal for NaN or the infinities, and nlohmann would write them as null.
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+  if (!std::isfinite(x)) return Json(non_finite_text(x));
   return Json(x);
 }
 
@@ -154,9 +234,9 @@
     case Json::value_t::string: {
       const auto& s = j.get_ref<const Json::string_t&>();
       // The match is exact; any other string, even "1.5", ends in the mismatch error.
-      if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-      if (s == "Infinity") return std::numeric_limits<double>::infinity();
-      if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+      if (s == nan_text) return std::numeric_limits<double>::quiet_NaN();
+      if (s == infinity_text) return std::numeric_limits<double>::infinity();
+      if (s == minus_infinity_text) return -std::numeric_limits<double>::infinity();
       break;
     }
     default:
@@ -186,12 +266,14 @@
       // truncation and is left to the range check.
       if (x != std::trunc(x)) {
         return std::unexpected(
-            Failure("parsing Int64 failed, expected an integer, but encountered " + j.dump()));
+            Failure("parsing Int64 failed, expected an integer, but encountered " +
+                    number_text(x)));
       }
       // The upper bound is exclusive because 2^63 − 1 has no double of its own, while −2^63 is
       // exact and fits. Casting a double outside this range would be undefined.
       if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) {
-        return std::unexpected(Failure("parsing Int64 failed, value out of range: " + j.dump()));
+        return std::unexpected(
+            Failure("parsing Int64 failed, value out of range: " + number_text(x)));
       }
       return static_cast<std::int64_t>(x);
     }
@@ -228,8 +310,9 @@
     if (!expected.empty()) expected += ", ";
     expected += quote_text(name);
   }
+  // The accepted names stay whole; only the string read, which can have any length, is cut.
   return std::unexpected(Failure("parsing " + std::string(type) + " failed, expected one of " +
-                                 expected + ", but encountered " + quote_text(s)));
+                                 expected + ", but encountered " + quote_excerpt(s)));
 }
 
 }  // namespace tabulon::json
